When an input file changes during an encode, or a read asks for more than the inputs hold, the error gives only the general fact. It should also say what was found and what was expected. For a changed input, that means the old and new sample layout, or where its part ends and where the file now ends. For a read that runs out, it means the position or the number of samples missing, and how many inputs have arrived if some are still to come. The present wording should stay as the start of each message.

The reader fails with fixed sentences in the places where the inputs turn out not to be what was expected. In `Open`, one condition joins two checks: that the file's format still equals the one recorded for the input, and that `Window` accepts the rest of its part. Whichever check fails, the message is the input's name followed by "changed while the inputs were being read". The reader of that message cannot tell a file that was rewritten at another rate from one that was cut short.

`Seek` has the same sentence for a window that cannot be moved within the open input. It also has "a read past the end of the inputs", which mentions neither the requested sample nor the length of the stream. `Read` has "the inputs ended before their headers said", which does not give the size of the shortfall. All the values needed for a better message are at hand where these failures happen, and they are simply dropped.

The arrival of inputs makes the last two messages harder to interpret. `TInputSequence` can be filled from a list file while the stream is read, and `Inputs()` returns only the entries that have arrived so far. A read can therefore run out because the next input has not come yet, even though every file is intact. `Expected()` gives the full count, so the message can state that difference instead of leaving the user to suspect damaged files.

I put the composition of these messages into small functions in the unnamed namespace. The class declaration can then stay as it is, and `Error()` still returns a single string. `SegmentEncoder` already passes that string on when a seek fails, so the added detail reaches its messages without any work on that side. An error code or a structured error would be a larger interface than this need justifies.

`Changed` serves both `Open` and `Seek`, so the shared sentence is written once. It compares formats first, because frame counts mean little once the layout differs. If the formats differ, it shows both in full through `Layout`, which adds the channel count and the sample rate to what `Describe()` returns. `Describe()` alone is not enough: two 16-bit PCM files at different rates would read the same, and the message would seem to say that nothing had changed.

Take an input recorded as 16-bit PCM with 2 channels at 44100 Hz whose file is now at 48000 Hz. The present line gives the input's name and "changed while the inputs were being read", and stops there. The new one continues with ": it was 16-bit PCM, 2 channels at 44100 Hz and is now 16-bit PCM, 2 channels at 48000 Hz". That is enough to see that the file was replaced by a resampled one.

If the formats agree, the other cause is a file that is too short. The window starts at `input.First + offset` and holds `input.Frames - offset` frames, so its end is `input.First + input.Frames` whatever the offset is. Comparing that end with `Frames()` therefore suits both callers. With `First` 2000, `Frames` 8000 and a file that now holds 6000 frames, the message adds ": its part ends at sample 10000 and the file now ends at sample 6000".

Two cases need restraint. `Seek` can be called again after an earlier open has failed, and `Current` may then be a reader that never learned a format. Its `Channels` is probably still the default 0, and comparing would produce a meaningless "0 channels at 0 Hz", so `Changed` returns the plain sentence there. It does the same when the format and the length both look right but `Window` refused anyway, because a guessed cause would be worse than none.

For the seek past the end, I leave the condition itself alone and build only the text from `list`. When no input has arrived, `it == list.begin()` short-circuits the condition before `TotalFrames()` is called, and I do not want the message to depend on that call for an empty sequence. `PastEnd` takes the last entry's `Start` plus `Frames`, or 0 for an empty list. A seek to sample 500 in a complete stream of 400 samples now gives "a read past the end of the inputs: it starts at sample 500 and they hold 400". If 2 of 5 inputs are there, ", with 2 of 5 inputs arrived so far" follows.

In `Read`, the number missing is `count - done`. A request for 1024 samples that gets 1000 before the last input is exhausted reports that 24 of the 1024 samples wanted are missing. I take the number of arrived inputs once, into a local, and use it for both the bound and the message. Otherwise an input arriving between the two could make the message contradict the decision that led to it. The bound stays `Index + 1` against that count, so the same reads fail and the same reads move on to the next input.

What a caller notices is confined to the text of these failures. Each present sentence remains intact at the start, so a check that looks for it within the message still holds. A check that compares the whole string would not, and it is worth looking through the tests for one. The conditions that decide between success and failure are the same as before, and no message is built unless one of them has already failed.

Tests should pin down a file rewritten at another rate after `Scan`, expecting both rates in the message, and a file shortened below the end of its part, expecting both sample positions. A part with a nonzero `First` belongs in the second case, since an end computed from `Frames` alone would pass with a `First` of 0. A seek beyond a complete sequence should show the two numbers without any mention of arrivals. The same seek with inputs still awaited should show the arrived and expected counts.

@@ -3,7 +3,8 @@
  * input holding a stream position and opens it at the right offset. Read pulls packed samples from
  * the current file into Buffer, widens 24-bit ones, and has libswresample convert them into the
  * caller's planes. When a file's window runs out, Read opens the next input, so one read may span
- * several inputs.
+ * several inputs. When an input is no longer as Scan found it, or the inputs run out, the error
+ * also says what was found and what was expected, as far as that is known.
  */
 #include "InputReader.h"
 
@@ -53,6 +54,50 @@
            a.BitsPerSample == b.BitsPerSample && a.Float == b.Float;
 }
 
+// A format in full for a message: "16-bit PCM, 2 channels at 44100 Hz". Describe alone would not
+// tell two rates or channel counts apart.
+std::string Layout(const TWavFormat& fmt) {
+    return fmt.Describe() + ", " + std::to_string(fmt.Channels) +
+           (fmt.Channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(fmt.SampleRate) + " Hz";
+}
+
+// The message for an input that is no longer as Scan found it, with what differs where that can
+// be told; `now` is the file as opened for reading.
+std::string Changed(const std::string& which, const TInputSequence::TInput& input,
+                    const TWavReader& now) {
+    const std::string text = which + " changed while the inputs were being read";
+    const auto& fmt = now.Format();
+    // A file that could not be opened may have no format to compare.
+    if (fmt.Channels == 0)
+        return text;
+    if (!SameFormat(fmt, input.Format))
+        return text + ": it was " + Layout(input.Format) + " and is now " + Layout(fmt);
+    // Every window within a part runs to the part's end, so that is what a short file lacks.
+    const std::uint64_t end = input.First + input.Frames;
+    if (now.Frames() < end)
+        return text + ": its part ends at sample " + std::to_string(end) +
+               " and the file now ends at sample " + std::to_string(now.Frames());
+    return text;
+}
+
+// The end of a message about inputs that ran out while some are still to come; empty when all
+// have arrived.
+std::string StillToCome(std::size_t arrived, std::size_t expected) {
+    if (arrived >= expected)
+        return {};
+    return ", with " + std::to_string(arrived) + " of " + std::to_string(expected) +
+           " inputs arrived so far";
+}
+
+// The message for a seek to sample `first`, past what the inputs in `list` hold.
+std::string PastEnd(std::uint64_t first, std::span<const TInputSequence::TInput> list,
+                    std::size_t expected) {
+    const std::uint64_t held = list.empty() ? 0 : list.back().Start + list.back().Frames;
+    return "a read past the end of the inputs: it starts at sample " + std::to_string(first) +
+           " and they hold " + std::to_string(held) + StillToCome(list.size(), expected);
+}
+
 } // namespace
 
 TInputReader::TInputReader(const TInputSequence& inputs) : Inputs(inputs) {}
@@ -80,7 +125,7 @@
     // part, offset frames in.
     if (!SameFormat(fmt, input.Format) ||
         !Current->Window(input.First + offset, input.Frames - offset))
-        return Fail(Inputs.Which(index) + " changed while the inputs were being read");
+        return Fail(Changed(Inputs.Which(index), input, *Current));
     if (sameWidth && Converter)
         return true;
     swr_free(&Converter);
@@ -109,13 +154,13 @@
     // parts starting at 0, 100, 100 and 250 with `first` 100 land on the third, past the empty
     // second.
     if (it == list.begin() || first > Inputs.TotalFrames())
-        return Fail("a read past the end of the inputs");
+        return Fail(PastEnd(first, list, Inputs.Expected()));
     const auto index = static_cast<std::size_t>(it - list.begin() - 1);
     const std::uint64_t offset = std::min(first - list[index].Start, list[index].Frames);
     // Within the input open, a seek moves the window alone.
     if (Current && index == Index)
         return Current->Window(list[index].First + offset, list[index].Frames - offset) ||
-               Fail(Inputs.Which(index) + " changed while the inputs were being read");
+               Fail(Changed(Inputs.Which(index), list[index], *Current));
     return Open(index, offset);
 }
 
@@ -132,8 +177,13 @@
         // An exhausted window moves on to the next input from its first frame; an empty part just
         // yields zero again and is passed over the same way.
         if (got == 0) {
-            if (Index + 1 >= Inputs.Inputs().size())
-                return Fail("the inputs ended before their headers said");
+            // Taken once: another input may arrive before the message is made.
+            const std::size_t arrived = Inputs.Inputs().size();
+            if (Index + 1 >= arrived)
+                return Fail("the inputs ended before their headers said: " +
+                            std::to_string(count - done) + " of the " + std::to_string(count) +
+                            " samples wanted are missing" +
+                            StillToCome(arrived, Inputs.Expected()));
             if (!Open(Index + 1, 0))
                 return false;
             continue;
